The socket failure descriptions show what the user typed, such as a host name or a port, and the tests barely cover odd values there. A value that looks like a place holder is tried only as the first of two values, so a fill order that garbles the second would go unnoticed. A host containing %1, a blank port, a port with a bare percent sign and a negative port are also untested. Please cover these cases, and check for every failure in the table that its values come out exactly as given.

The table behind numberAndText() gives each failure with its values, its number and the finished text. Most values are well behaved: nohost, 12a, 70000. Only the "value with %2" row feeds in something that could be mistaken for a place holder. The values are not under the program's control, though. Winsock takes the remote host and the port to bind as QString, so whatever the user typed probably ends up inside these descriptions. A percent sign followed by a digit is a legitimate thing to type, for example as the zone index of an IPv6 address.

The header promises that socketFailureText() fills the values in one pass and never reads a value as %n. The existing row pins down half of that promise. It passes "%2" and "9" to DatagramTooLong and expects 数据报太大（%2字节，最大9字节）. A filler that replaces %1 first and %2 second would turn the inserted "%2" into 9 as well, and the row would catch it.

The same row does not catch a filler that works in the other direction. If %2 is replaced first, the 9 lands in its place, and then %1 becomes "%2". Nothing touches that "%2" afterwards, so the wrong algorithm still produces 数据报太大（%2字节，最大9字节）, which is exactly the expected text. The gap is therefore in the test and not in the program, and the remedy is to add cases.

The mirror case closes it: the values "65508" and "%1" must give 数据报太大（65508字节，最大%1字节）. Filling from the last value to the first would put "%1" in the second position and then overwrite both places with 65508. The reader would see 最大65508字节, a wrong limit that looks perfectly plausible. I also want a row where the two values name each other, "%2" and "%1", because either sequential order garbles that one.

Three more kinds of input belong next to the failures they concern. For HostNotFound I use the host "nohost%1", whose tail is the description's own place holder. For NotAPort I use a single blank and "8%", where the percent sign has no digit after it. For PortOutOfRange I use the local side with the port -1, because the present row only goes beyond the upper end of the range. In each case the expected text is the one the neighbouring row already establishes, with only the value exchanged.

These single-value rows are weaker than the two-value ones, and I should be honest about that. One plain replacement of %1 by "nohost%1" gives the right result even in a naive filler, because nothing runs after it. What such a row does catch is a filler that scans its own output again, or one that treats a stray percent sign specially. The blank row catches any trimming, which would leave the quotation marks empty and hide what was typed.

Written rows reach only the failures somebody wrote a row for, while SocketFailure has many more. I do not want to copy their Chinese sentences into the test merely to check the filling. socketFailureTable() already exposes each template as e.text, so one loop can derive the expected result from the template itself. That also covers a failure added to the table later without further work.

The danger in such a loop is that it repeats the program's filling algorithm and so shares its mistakes. I avoid this with two steps. First I use marks such as "<1>" and "<2>", which cannot be read as place holders, so replacing them into the template one after another is safe. Then I replace each mark in that result by a place-holder-like value, which is safe again because those values contain no mark. The expected text thus comes from simple replacements, and the one-pass property is demanded only of socketFailureText().

For a template with two place holders, the second step hands over "%2" and "%1", in that order. DatagramTooLong first gives 数据报太大（<1>字节，最大<2>字节） and then 数据报太大（%2字节，最大%1字节）. A template with one place holder receives its own "%1" as the value. A template with none receives an empty list, and its text has to come back unchanged.

The loop needs to know how many values a template takes, so I add a small helper that returns the highest place holder number it finds. It reads one digit, which is ample for descriptions that carry a host, a port or a count. Taking the highest number alone would hide a gap in the numbering, so the loop also checks that each number up to it occurs in the template. The header describes the place holders as %1, %2 and so on, which means this should hold for the present table, and a gap would mean a value the user never sees.

A loop of this kind can also pass without proving anything, for instance if the pattern stopped matching and every count became 0. The templates would then come back as they are and every comparison would hold for the wrong reason. I therefore remember the largest count and require it to be at least 2 at the end, which DatagramTooLong guarantees with its two values.

The comment in numberAndText() explains why sequential filling fails, but it speaks only of the "%2" row and one direction. It should name both directions and the row that catches each, otherwise the new row looks like a duplicate. In the data method I place the NotAPort rows before "not a port", so that the remark about 10022 being shared with the row above still points at the right neighbour. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,22 @@
 // Makes the enum usable as the type of a test data column, for addColumn() here and QFETCH below.
 // The macro has to stand at global scope, outside the test class.
 Q_DECLARE_METATYPE(SocketFailure)
+
+// The place holder of value `n`, counted from 1.
+static QString placeHolder(int n)
+{
+    return QLatin1Char('%') + QString::number(n);
+}
+
+// How many values a description takes: the highest number among its place holders %1 to %9.
+static int placeHolderCount(const QString &text)
+{
+    static const QRegularExpression holder(QStringLiteral("%([1-9])"));
+    int highest = 0;
+    for (const QRegularExpressionMatch &m : holder.globalMatch(text))
+        highest = qMax(highest, m.captured(1).toInt());
+    return highest;
+}
 
 class tst_WinsockErrors : public QObject {
     Q_OBJECT
@@ -35,6 +51,9 @@
         row("timed out", F::TimedOut, peer, 10060, "连接 127.0.0.1:36649 超时：对方主机没有应答，请检查地址和网络");
         row("host not found", F::HostNotFound, {QStringLiteral("nohost")}, 11001,
             "找不到主机“nohost”：无法解析这个名称，请检查名称或直接输入IP地址");
+        // The user may type anything as a host, the description's own place holder included.
+        row("host with %1", F::HostNotFound, {QStringLiteral("nohost%1")}, 11001,
+            "找不到主机“nohost%1”：无法解析这个名称，请检查名称或直接输入IP地址");
         row("aborted", F::ConnectionAborted, peer, 10053, "与 127.0.0.1:36649 的连接因网络错误而中断");
         row("host unreachable", F::HostUnreachable, {QStringLiteral("127.0.0.1")}, 10065,
             "无法到达主机 127.0.0.1，请检查地址和网线");
@@ -46,12 +65,19 @@
             "本地端口 1000 已被占用，请换一个端口，或关闭正在使用它的程序");
         row("port reserved", F::PortReserved, {QStringLiteral("80")}, 10013,
             "本地端口 80 由系统保留（1024以下的端口需要管理员权限），请选择1024以上的端口");
+        // What was typed as a port is shown as typed: a blank, or a percent sign without a digit.
+        row("blank as a port", F::NotAPort, {QStringLiteral(" ")}, 10022, "“ ”不是端口号，请输入0到65535之间的整数");
+        row("percent sign in a port", F::NotAPort, {QStringLiteral("8%")}, 10022,
+            "“8%”不是端口号，请输入0到65535之间的整数");
         row("not a port", F::NotAPort, {QStringLiteral("12a")}, 10022, "“12a”不是端口号，请输入0到65535之间的整数");
         // Two values, used in order: the word for the side, then the port, giving “远程端口 70000”.
         // The number 10022 is shared with the row above, so only the text tells these two failures
         // apart.
         row("port out of range", F::PortOutOfRange, {QStringLiteral("远程"), QStringLiteral("70000")}, 10022,
             "远程端口 70000 超出范围，请输入0到65535之间的整数");
+        // The other end of the range, and the other side: the minus sign has to be kept.
+        row("port below zero", F::PortOutOfRange, {QStringLiteral("本地"), QStringLiteral("-1")}, 10022,
+            "本地端口 -1 超出范围，请输入0到65535之间的整数");
         row("connect while open", F::ConnectWhileOpen, {QStringLiteral("7")}, 40006,
             "网络尚未关闭，请先关闭再连接（当前状态为 7）");
         row("not connected", F::NotConnected, {}, 10057, "网络没有连接，请先连接再发送");
@@ -69,6 +95,10 @@
         // A value is put in as it is, even when it looks like a place holder.
         row("value with %2", F::DatagramTooLong, {QStringLiteral("%2"), QStringLiteral("9")}, 10040,
             "数据报太大（%2字节，最大9字节）");
+        row("value with %1", F::DatagramTooLong, {QStringLiteral("65508"), QStringLiteral("%1")}, 10040,
+            "数据报太大（65508字节，最大%1字节）");
+        row("values naming each other", F::DatagramTooLong, {QStringLiteral("%2"), QStringLiteral("%1")}, 10040,
+            "数据报太大（%2字节，最大%1字节）");
     }
 
     void numberAndText()
@@ -76,9 +106,45 @@
         QFETCH(SocketFailure, failure);
         QFETCH(QStringList, values);
         QTEST(socketFailureNumber(failure), "number");
-        // Putting the values in one after another would fail the "%2" row: the second value, 9,
-        // would also replace the "%2" brought in by the first.
+        // Putting the values in one after another would fail in either order. From the first to
+        // the last, the 9 of the "value with %2" row would also replace the "%2" brought in by the
+        // first value. From the last to the first, the 65508 of the "value with %1" row would also
+        // replace the "%1" brought in by the second.
         QTEST(socketFailureText(failure, values), "text");
+    }
+
+    // Every failure puts its values in as they are, also one that numberAndText() has no row for.
+    void everyTextKeepsItsValues()
+    {
+        int most = 0;
+        for (const SocketFailureEntry &e : socketFailureTable()) {
+            const QString text = QString::fromUtf8(e.text);
+            const int count = placeHolderCount(text);
+            most = qMax(most, count);
+
+            // First marks that cannot be read as place holders, so that replacing one after
+            // another gives the right text here.
+            QStringList marks;
+            QString marked = text;
+            for (int n = 1; n <= count; ++n) {
+                // A number left out would mean a value that the user never sees.
+                QVERIFY2(text.contains(placeHolder(n)), e.text);
+                marks << QStringLiteral("<%1>").arg(n);
+                marked.replace(placeHolder(n), marks.last());
+            }
+            QCOMPARE(socketFailureText(e.failure, marks), marked);
+
+            // Then the text's own place holders as values, the last one first.
+            QStringList holders;
+            QString expected = marked;
+            for (int n = 1; n <= count; ++n) {
+                holders << placeHolder(count + 1 - n);
+                expected.replace(marks.at(n - 1), holders.last());
+            }
+            QCOMPARE(socketFailureText(e.failure, holders), expected);
+        }
+        // DatagramTooLong takes two values; with fewer found, the loop has shown nothing.
+        QVERIFY(most >= 2);
     }
 
     // Every failure has one row, and its text is plain Chinese: no English words, only
